The bundled example project is the first thing a new user opens and probably the first thing they save, yet the asset tests only read its maps and never write them again. A fault in saving that spoils the village or the dungeon would go unnoticed here. For both example maps, check that writing the map and reading the result back gives the same map: display name, size, view position, and each layer's tileset, background settings and cells. What the tests already expect of the example must stay as strict as it is.

The present test walks a list of two `Expect` records, `map0` ("Village", 64 by 48) and `map1` ("Dungeon", 40 by 30). For each one it loads the file's bytes, calls `readMapBytes` and demands `MAP_READ_OK`. That covers one direction only: the lines that handle a map there take bytes from the disk and turn them into a `Map`, and they do not turn a `Map` back into bytes. The example is shipped to be opened and changed, so the way back matters just as much, and real shipped maps are good material for it.

The expectations are also out of reach for a second test, because `Expect` is a local struct and its two records are written inside the `for` header. A save test needs the same two file names and the same way of loading them. I therefore move the records to namespace scope as `exampleMaps` and put the loading into `readExampleMap`. The existing loop then uses both, with the same names, sizes and tilesets and the same `ASSERT_EQ` on `MAP_READ_OK`. A missing file behaves as before: `readFile` gives an empty string, and the reader's result for zero bytes is what the assertion sees.

For the writing I use `mapFileBytes`, which the test helpers already declare and which goes through the model's writer. Opening the project and closing a map through the model would come closer to what a user does, but closing writes into the project folder, and a test must not rewrite the shipped example. Comparing the written bytes with the shipped file is tempting too, but it is too strict. The reader skips the stored file name, so a byte comparison would depend on a field that the `Map` does not carry, and on whatever the generator chose to put there. Comparing two `Map` records asks the question that matters, which is whether the content survives.

That skipped name is the main edge case. After `readMapBytes`, `filename` is null, and the writer probably needs a string there. I lend it the buffer of a local `std::string` holding `e.file`, and I set the pointer back to null straight after the write. `freeMapRecord` releases the names of a map, so leaving the borrowed pointer in place would make it free memory that belongs to the string.

The order of the checks matters as well. Width, height and layer count use `ASSERT_EQ`, because the cell comparison walks `m.w * m.h` values in both records and would run past the end of a smaller copy. The other fields use `EXPECT`, so one run reports all that differ. `SCOPED_TRACE` puts the map's file name on every failure, which saves repeating it on each line.

Take `map0`. Under the present lines its 64 by 48 cells, 3072 a layer, are read once, and a writer that stored the layers in the wrong order would leave this test green. Under the new lines the map is written and read again, and each layer's 3072 cells are compared with those of the same index, so swapped layers fail as long as the two layers differ, which they probably do. For `map1` the comparison covers 1200 cells a layer. A writer that dropped `viewX` would likewise pass today, and would fail the new check for any map whose stored `viewX` is not zero.

The test should pin down equality of content and nothing about the byte layout, which probably belongs to the map file tests. The comment at the top of the file says that the data is read back with independent code. Since the example's maps now also go through the model's writer, I extend that comment to say so. No include has to change: `std::equal` comes from `<algorithm>` and the byte buffer from `<vector>`, and the file includes both headers already.

@@ -1,5 +1,6 @@
 // The generated data files: interface images, tilesets and the bundled
-// example project, read back with independent code.
+// example project, read back with independent code; the example's maps are
+// also written again with the model's writer.
 #include <SDL/SDL.h>
 #include <SDL/SDL_image.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,18 @@
 
 int tileCount(SDL_Surface* s) { return ((s->w / 16) * s->h) / 16; }
 
+// The example's maps: file name, display name, size in cells, tileset.
+struct ExampleMap { const char* file; const char* sysname; uint32_t w, h; const char* gfx; };
+const ExampleMap exampleMaps[] = {
+    {"map0", "Village", 64, 48, "default"},
+    {"map1", "Dungeon", 40, 30, "dungeon"},
+};
+
+MapRead readExampleMap(const ExampleMap& e, Map* m) {
+  std::string bytes = readFile(demoDir() + "maps/" + e.file + ".map");
+  return readMapBytes((const unsigned char*)bytes.data(), bytes.size(), m);
+}
+
 // The example's maps (read with the model's reader, which the map file tests
 // check against bytes built by hand) use only tiles their tilesets hold.
 TEST(Assets, ExampleProjectIsCompleteAndItsMapsParse) {
@@ -33,11 +46,9 @@
   EXPECT_NE(project.find("\nELEMENTINDEX 0\nCURRENTMENU main\nWORKINGMAP map0\n"), std::string::npos);
   // The project's default tileset is the program's own.
   EXPECT_EQ(readFile(demoDir() + "layers/default.png"), readFile(appDir() + "default.png"));
-  struct Expect { const char* file; const char* sysname; uint32_t w, h; const char* gfx; };
-  for (const Expect& e : {Expect{"map0", "Village", 64, 48, "default"}, Expect{"map1", "Dungeon", 40, 30, "dungeon"}}) {
-    std::string bytes = readFile(demoDir() + "maps/" + e.file + ".map");
+  for (const ExampleMap& e : exampleMaps) {
     Map m;
-    ASSERT_EQ(readMapBytes((const unsigned char*)bytes.data(), bytes.size(), &m), MAP_READ_OK) << e.file;
+    ASSERT_EQ(readExampleMap(e, &m), MAP_READ_OK) << e.file;
     EXPECT_STREQ(m.sysname, e.sysname);
     EXPECT_EQ(m.w, e.w);
     EXPECT_EQ(m.h, e.h);
@@ -58,4 +69,32 @@
   }
 }
 
+// An example map written unchanged and read again is the same map.
+TEST(Assets, ExampleMapsSurviveASave) {
+  for (const ExampleMap& e : exampleMaps) {
+    SCOPED_TRACE(e.file);
+    Map m, saved;
+    ASSERT_EQ(readExampleMap(e, &m), MAP_READ_OK);
+    std::string filename = e.file;
+    m.filename = &filename[0];  // the reader leaves it null; lent for the write
+    std::vector<unsigned char> bytes = mapFileBytes(&m);
+    m.filename = nullptr;
+    ASSERT_EQ(readMapBytes(bytes.data(), bytes.size(), &saved), MAP_READ_OK);
+    EXPECT_STREQ(saved.sysname, m.sysname);
+    ASSERT_EQ(saved.w, m.w);
+    ASSERT_EQ(saved.h, m.h);
+    EXPECT_EQ(saved.viewX, m.viewX);
+    EXPECT_EQ(saved.viewY, m.viewY);
+    ASSERT_EQ(saved.layers, m.layers);
+    for (int i = 0; i < m.layers; i++) {
+      const Layer *was = m.layer[i], *now = saved.layer[i];
+      EXPECT_STREQ(now->layerGFX, was->layerGFX) << "layer " << i;
+      EXPECT_TRUE(now->bg == was->bg && now->x == was->x && now->y == was->y) << "layer " << i;
+      EXPECT_TRUE(std::equal(was->e, was->e + (size_t)m.w * m.h, now->e)) << "layer " << i;
+    }
+    freeMapRecord(&saved);
+    freeMapRecord(&m);
+  }
+}
+
 }  // namespace
